Markup can give a passage its own volume, relative to the rest of the stream, just as it can give it another voice, rate or pitch. Voice, rate and pitch reach the synthesizer, but the volume is ignored, so a passage marked as quieter, louder or silent is spoken at the same level as the text around it. Such passages should be heard at the volume their markup asks for, on top of the voice's own volume. Amplified speech must not wrap round into noise. Event timing must not shift, and text without a volume of its own must sound as it does now.

A `SpeechPiece` carries what markup sets for its text: a voice name, `rateFactor`, `pitch` and `volumeFactor`. `submitPiece()` puts the rate and the pitch into the `SynthesisRequest`, but nothing there takes `volumeFactor`, and the request has no volume member to hold it. When the audio comes back, `processChunk()` gives `chunk.samples` straight to the converter. The volume is therefore lost on the way out and is not made up for on the way back.

Two places could apply it: the synthesizer or the returned samples. The first needs a new request member and support in the worker, which is a larger change than the need justifies. The second needs only what `processChunk()` already has, because `piece` is looked up for each chunk and the chunk is passed by non-const reference. The samples can be scaled in place just before `convert()`.

The converter also has `setGain()`, so calling it with the job's gain times `volumeFactor` at the start of each piece is the obvious alternative. I decide against it because `flush()` is documented to hand out what the converter still holds, so a converter may keep samples of one piece while the next arrives. If the gain is applied on the way out, the end of a quiet passage would take the level of the following one. Scaling the input ties the volume to exactly the samples of its own piece, whatever the converter does inside. The job's gain stays in the converter, and the two multiply.

For a piece with a `volumeFactor` of 0.5, a sample of 12000 goes to `convert()` as 12000 today, the same as in unmarked text. With the scaling it goes in as 6000. With a factor of 0, that sample becomes 0, and so does every other sample of the piece. The chunk keeps its length in both cases, so `inputFrames` still grows by `chunk.samples.size()` and event positions computed from `pieceBase` do not move. Silent text thus takes as long as spoken text, and its word events still have a place in time.

Louder passages need care. With a factor of 2.0, a sample of 20000 gives 40000, which does not fit into a `qint16` and would wrap to -25536, a loud crack. Hence the product is bounded to the range of the type before it is rounded, and the sample becomes 32767. The cost is that the bound applies before the converter's gain, so a doubled passage in a job with a gain of 0.5 can lose its peaks, although the final level would have fitted. I accept that, because it touches only samples that exceed the range after amplification, and the alternative brings back the uncertainty about held samples.

A factor of exactly 1.0 returns at once. That is the default in `SpeechPiece`, so ordinary text passes through without arithmetic or a copy, and its samples are the same as before. A factor of zero or below is treated as silence, since a negative one would only invert the waveform and sound as loud as its positive counterpart. Whether any markup source can produce a negative value still has to be checked, but the guard costs nothing.

The limits come from `std::numeric_limits<qint16>`, which needs `<limits>` beside `<cmath>`. The opening comment says that `processChunk()` converts and writes the samples, so it should mention the volume as well. A short remark next to `request.pitch` is also useful, because a reader who sees rate and pitch set there will look for the volume in the same place.

A test can drive the scheduler with a fake converter that records its input. It should submit a piece with a factor of 0.5 followed by one with 1.0, and check that 12000 arrives as 6000 in the first and unchanged in the second, which pins the boundary between pieces. Further cases are a factor of 0, which must give as many zero samples as came in, and a factor of 2.0, where 20000 must give 32767 and -20000 must give -32768. Comparing the frames of the word events with and without a volume confirms that the timing stays put.

@@ -2,7 +2,8 @@
  * Turns queued jobs into audio and timed events, one job at a time from the front of the queue.
  * feed() starts a job, submits its pieces or reads its wave file, and finishes it once nothing is
  * left to come. Synthesized chunks return through the channel; service() or prime() passes them to
- * processChunk(), which converts and writes the samples and puts their events on the clock.
+ * processChunk(), which brings the samples to their piece's volume, converts and writes them, and
+ * puts their events on the clock.
  * Positions are counted in input frames and turned into output frames by schedule(). purge() and
  * skipSentences() discard work under way, so chunks are matched by generation and piece id before
  * use.
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // How far synthesis runs ahead of what is heard on a real-time output.
@@ -37,6 +39,26 @@
 SpeechOutput *outputOf(SpeechStream *stream)
 {
     return dynamic_cast<SpeechOutput *>(stream);
+}
+
+// Brings samples to factor times their level. Their number stays the same, even for silence, so
+// that events keep their places.
+void scaleSamples(QVector<qint16> &samples, double factor)
+{
+    // The usual case: the piece has no volume of its own, and its samples stay untouched.
+    if (factor == 1.0)
+        return;
+    // A negative factor would only turn the wave over and be as loud as the positive one.
+    if (factor <= 0.0) {
+        samples.fill(0);
+        return;
+    }
+    // At a factor of 2 a sample of 20000 would be 40000 and wrap round to -25536, which is heard
+    // as a crack; it is held at 32767 instead.
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    for (qint16 &sample : samples)
+        sample = qint16(std::lround(qBound(lowest, sample * factor, highest)));
 }
 
 // A range outside the text counts as not blank, so its event is kept.
@@ -332,6 +354,8 @@
     // would be 70 and is sent as 80.
     request.wordsPerMinute = int(std::lround(qBound(80.0, wpm, 450.0)));
     request.pitch = piece.pitch;
+    // The request has no volume: processChunk() applies the piece's volumeFactor to the samples
+    // that come back.
     request.text = piece.utf8;
     request.ssml = piece.ssml;
     request.speakPunctuation = job->speakPunctuation;
@@ -434,6 +458,9 @@
         schedule(job, ev, job->pieceBase + e.sample);
     }
     if (!chunk.samples.isEmpty()) {
+        // Not done through the converter's gain: the converter may still hold samples of the piece
+        // before, and those must keep their own volume. The job's gain comes on top of this.
+        scaleSamples(chunk.samples, piece.volumeFactor);
         writeAudio(job, job->converter->convert(chunk.samples.constData(), int(chunk.samples.size())));
         job->inputFrames += chunk.samples.size();
     }
